The tests for handle closing, time-outs and the deadline drive an exchange through a connection and a request. InternetExchange can also open a URL straight from the root, and those tests leave that path out, so a mistake there could go unnoticed. Please cover it: the URL's handle stands in the request's place, can be closed alone and followed by another URL, and a failed open leaves just the root to close. URLs should get the configured time-outs, share the root's deadline, fail when the deadline passes during the open, and be refused afterwards.

The exchange has two shapes. One is root, connection and request, and the other is a root with a URL opened directly from it. The closing, time-out and deadline tests that I am working next to are written for the first shape. The time-out test, for instance, goes through OpenAndSend and expects options for "root", "connection" and "request", so no handle of kind "url" appears in its list.

That matters because OpenUrl is a separate entry point into the same bookkeeping. The handle it returns has to land in the slot that request() reports, it has to receive the three time-outs, and it has to be released before the root. If OpenUrl skipped any of these steps, the tests built on a connection and a request would still pass, since they exercise Connect and OpenRequest instead.

The fake already offers what I need. Its ProxyCheck step scripts one URL open, can make that open fail through fail_open, and can make it wait until the root is closed through block_open. The fake also records URL opens, with the root each one came from. So this is purely a matter of writing tests, and neither the fake nor the exchange has to change.

I considered adding URL rows to the table test that checks closing order for the request chain. Its rows describe how far a fixed sequence has been opened, and a URL is not one step further along that sequence but a branch from the root. Forcing it in would need another field and more conditions in the loop, so I prefer separate tests whose steps read straight down.

Two small helpers keep those tests short. OpenRootAndUrl does for this shape what OpenAndSend does for the other: it opens the root with the permitting gate request and then opens kUrl. The other helper, OptionsSet, holds the loop that turns option records into text such as "root 2=1111". That loop sits inside the time-out test today, and the URL test needs exactly the same text, so I move it out rather than copy it. The expected list of the present test does not change.

The first new test opens a URL, closes it with CloseRequest, and opens a second one. After the first open there are two open handles, the root and the URL. After CloseRequest, request() must be null and one handle must remain. The second OpenUrl has to succeed on that remaining root, and both URL records must name the handle of the single root record. This is the sequence a proxy check needs when it tries again after an answer of 407, which is why I script 407 followed by 200.

For the closes in that test I check that there are three and that the last is "CloseHandle(root)". Three follows from two URLs and one root. I do not spell out the text recorded for closing a URL, because the fake's documented examples of calls name the request form of a close but not that one. The fake also fails a test by itself when a parent is closed before its child, so the order is still guarded.

A failed open is the next edge case. With fail_open set, OpenUrl must return false and request() must stay null. When the exchange goes out of scope, the expected list of closes is just "CloseHandle(root)". An implementation that stored something in the slot despite the failure would show up either in request() or as an additional close.

For time-outs I use kLimits, whose values are 1111, 2222 and 3333. Opening a root and two URLs in turn should give nine options: "root 2=1111", "root 5=2222" and "root 6=2222", followed by the same three values twice for "url". The present time-out test also yields nine entries, but for root, connection and request, so it would not notice a URL handle left on the service's default time-outs.

The same test pins down the deadline's scope. The header says that the timer runs from OpenRoot to Close, so closing one URL and opening another must not start a new one. The check is that timer_times() holds the single value 3333 and that one timer is running. If CloseRequest or OpenUrl armed the deadline again, a second 3333 would appear, and a server answering slowly could then claim a whole deadline for each URL. Close must afterwards bring the running count to zero without marking the exchange as expired.

The silent server deserves its own test, because the open itself is the waiting call here. There is no URL handle yet when the deadline arrives, so the only thing that can be closed is the root, and closing it is what releases the open. With block_open set, the fake lets the running timers run out while it waits. OpenUrl should then return false, expired() should be true, and the closes should already read "CloseHandle(root)" before the test calls Close. A later Close must not repeat that close, and no timer may be left running.

I accept two error codes in that test, kErrorInternetTimeout and kErrorInternetOperationCancelled. The fake ends a wait on a closed handle with the second, while the exchange may report the first if it substitutes its own reason. Which of them arrives for a URL open depends on the exchange's implementation, which I would still have to check, and both say that the call ended because of the deadline. The neighbouring test for sends and reads probably has the same latitude for the same reason. Insisting on one code would test an implementation detail and not the promise.

One more gap is in the test for calls made after the deadline. Its table has rows for Send and OpenRequest but none for OpenUrl, so I put an OpenUrl row between those two. The row expects false like its neighbours. If the call did reach the fake, it would also be an open that the script does not foresee, and it would raise the recorded call count that the test compares. OpenRequest stays the last entry, so the error read afterwards still belongs to the same call as before.

Finally, the opening comment describes a typical exchange test as one that opens root, connection and request. That remains true of the typical one, but it should say that some tests open a URL from the root and that its handle stands where the request would. Otherwise a reader meeting request() in a test that never calls OpenRequest would have to work out why.

@@ -2,7 +2,8 @@
  * Drives a chain of root, connection and request handles, the growing buffer that holds a response
  * body, and the loop that reads one into the other. A typical exchange test queues a script with
  * Expect, opens root, connection and request in that order, sends, and then checks what the fake
- * recorded: closes, options, timers and bytes. Body reads take one of two paths: given the fake
+ * recorded: closes, options, timers and bytes. Some tests open a URL from the root instead, and
+ * its handle then stands where the request would. Body reads take one of two paths: given the fake
  * itself they follow the script directly, while exchange.internet() adds the reading thread and
  * the deadline. Script hooks can run off the test's thread, so the state they share with it is
  * atomic or under a mutex. The timer test at the end uses the platform's own service and real
@@ -170,11 +171,28 @@
     ASSERT_TRUE(exchange.Send(nullptr, 0, nullptr, 0));
   }
 
+  // Opens the root and then kUrl straight from it, with no connection between the two.
+  static void OpenRootAndUrl(InternetExchange& exchange) {
+    NetPermitRequest permit = Permit();
+    ASSERT_TRUE(exchange.OpenRoot(permit, CORVEL_W("agent")));
+    ASSERT_TRUE(exchange.OpenUrl(kUrl.c_str(), 0));
+  }
+
   // Declared before the object that installs it, so it is destroyed after it: the installed
   // service never points to modules that are already gone.
   fakes::FakeHostModules modules_;
   fakes::ScopedService<platform::HostModules> installed_modules_{modules_};
 };
+
+// The numeric options in the order they were set, each as "kind option=value".
+std::vector<std::string> OptionsSet(const FakeInternet& internet) {
+  std::vector<std::string> set;
+  for (const fakes::OptionRecord& option : internet.options()) {
+    set.push_back(option.handle_kind + " " + std::to_string(option.option) + "=" +
+                  std::to_string(option.value));
+  }
+  return set;
+}
 
 std::vector<std::string> Closes(const FakeInternet& internet) {
   std::vector<std::string> closes;
@@ -235,6 +253,55 @@
     EXPECT_EQ(Closes(internet), c.closes) << c.name;
     EXPECT_EQ(internet.open_handle_count(), 0u) << c.name;
   }
+}
+
+// An opened URL hangs from the root itself and is closed like a request: alone, to make room for
+// the next one, or with the rest of the exchange.
+TEST_F(InternetExchangeTest, OpenedUrlTakesTheRequestsPlaceAndMakesRoomForAnother) {
+  FakeInternet internet;
+  fakes::ScopedService<platform::Internet> installed(internet);
+  internet.Expect(fakes::ProxyCheck::Answering(407));
+  internet.Expect(fakes::ProxyCheck::Answering(200));
+  {
+    InternetExchange exchange;
+    OpenRootAndUrl(exchange);
+    EXPECT_NE(exchange.request(), nullptr);
+    EXPECT_EQ(internet.open_handle_count(), 2u);
+    exchange.CloseRequest();
+    EXPECT_EQ(exchange.request(), nullptr);
+    EXPECT_EQ(internet.open_handle_count(), 1u) << "the root stays open";
+    ASSERT_TRUE(exchange.OpenUrl(kUrl.c_str(), 0));
+    EXPECT_NE(exchange.request(), nullptr);
+  }
+  const auto roots = internet.roots();
+  const auto urls = internet.url_opens();
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(urls.size(), 2u);
+  for (const fakes::UrlRecord& url : urls) {
+    EXPECT_TRUE(url.url == kUrl);
+    EXPECT_EQ(url.root, roots[0].handle);
+  }
+  // Two URLs and the one root they share, which goes last.
+  const std::vector<std::string> closes = Closes(internet);
+  ASSERT_EQ(closes.size(), 3u);
+  EXPECT_EQ(closes.back(), "CloseHandle(root)");
+  EXPECT_EQ(internet.open_handle_count(), 0u);
+}
+
+TEST_F(InternetExchangeTest, UrlThatFailsToOpenLeavesOnlyTheRootToClose) {
+  FakeInternet internet;
+  fakes::ScopedService<platform::Internet> installed(internet);
+  fakes::ProxyCheck failing;
+  failing.fail_open = true;
+  internet.Expect(failing);
+  {
+    InternetExchange exchange;
+    NetPermitRequest permit = Permit();
+    ASSERT_TRUE(exchange.OpenRoot(permit, CORVEL_W("agent")));
+    EXPECT_FALSE(exchange.OpenUrl(kUrl.c_str(), 0));
+    EXPECT_EQ(exchange.request(), nullptr);
+  }
+  EXPECT_EQ(Closes(internet), (std::vector<std::string>{"CloseHandle(root)"}));
 }
 
 TEST_F(InternetExchangeTest, ClosedChainCanBeOpenedAgainFromANewRoot) {
@@ -578,11 +645,7 @@
     // report itself as expired.
     EXPECT_FALSE(exchange.expired());
   }
-  std::vector<std::string> got;
-  for (const fakes::OptionRecord& option : internet.options()) {
-    got.push_back(option.handle_kind + " " + std::to_string(option.option) + "=" +
-                  std::to_string(option.value));
-  }
+  const std::vector<std::string> got = OptionsSet(internet);
   // The order shows that a handle gets its three options before the next one is opened from it.
   // Option 2 takes the connect limit, options 5 and 6 both take the receive limit.
   EXPECT_EQ(got, (std::vector<std::string>{"root 2=1111", "root 5=2222", "root 6=2222",
@@ -592,6 +655,27 @@
   // One timer in all: connecting, opening the request and sending run on the time started with the
   // root, so slow steps cannot each claim a full deadline.
   EXPECT_EQ(internet.timer_times().size(), 1u);
+}
+
+TEST_F(InternetExchangeTest, OpenedUrlsGetTheTimeOutsAndShareTheDeadlineOfTheirRoot) {
+  FakeInternet internet;
+  fakes::ScopedService<platform::Internet> installed(internet);
+  internet.Expect(fakes::ProxyCheck::Answering(407));
+  internet.Expect(fakes::ProxyCheck::Answering(200));
+  InternetExchange exchange(kLimits);
+  OpenRootAndUrl(exchange);
+  exchange.CloseRequest();
+  ASSERT_TRUE(exchange.OpenUrl(kUrl.c_str(), 0));
+  EXPECT_EQ(OptionsSet(internet),
+            (std::vector<std::string>{"root 2=1111", "root 5=2222", "root 6=2222", "url 2=1111",
+                                      "url 5=2222", "url 6=2222", "url 2=1111", "url 5=2222",
+                                      "url 6=2222"}));
+  // A second entry would mean that each URL gets a whole deadline of its own.
+  EXPECT_EQ(internet.timer_times(), std::vector<std::uint32_t>{3333});
+  EXPECT_EQ(internet.running_timer_count(), 1u);
+  exchange.Close();
+  EXPECT_EQ(internet.running_timer_count(), 0u);
+  EXPECT_FALSE(exchange.expired());
 }
 
 TEST_F(InternetExchangeTest, BuiltLimitsAreTheSettings) {
@@ -660,6 +744,32 @@
   }
 }
 
+// While a URL is being opened there is no handle for it yet, so the deadline
+// ends the wait by closing the root.
+TEST_F(InternetExchangeTest, DeadlineClosesTheRootUnderAWaitingUrlOpenWhichThenFails) {
+  FakeInternet internet;
+  fakes::ScopedService<platform::Internet> installed(internet);
+  fakes::ProxyCheck silent;
+  silent.block_open = true;
+  internet.Expect(silent);
+  InternetExchange exchange(kLimits);
+  NetPermitRequest permit = Permit();
+  ASSERT_TRUE(exchange.OpenRoot(permit, CORVEL_W("agent")));
+  EXPECT_FALSE(exchange.OpenUrl(kUrl.c_str(), 0));
+  // Either code says that the call ended because of the deadline.
+  const std::uint32_t error = exchange.internet().LastError();
+  EXPECT_TRUE(error == platform::kErrorInternetTimeout ||
+              error == platform::kErrorInternetOperationCancelled)
+      << error;
+  EXPECT_TRUE(exchange.expired());
+  EXPECT_EQ(exchange.request(), nullptr);
+  EXPECT_EQ(Closes(internet), (std::vector<std::string>{"CloseHandle(root)"}))
+      << "closed by the deadline";
+  exchange.Close();
+  EXPECT_EQ(Closes(internet).size(), 1u) << "Close closes nothing twice";
+  EXPECT_EQ(internet.running_timer_count(), 0u);
+}
+
 // Once the deadline has passed, nothing reaches the service: a handle the
 // deadline closed is never used again, whichever call comes next.
 TEST_F(InternetExchangeTest, AfterTheDeadlineEveryCallFailsWithoutReachingTheService) {
@@ -693,6 +803,7 @@
       {"AddRequestHeadersNarrow",
        guarded.AddRequestHeadersNarrow(request, "A: b\r\n", platform::kTextToTerminator, 0)},
       {"Send", exchange.Send(nullptr, 0, nullptr, 0)},
+      {"OpenUrl", exchange.OpenUrl(kUrl.c_str(), 0)},
       {"OpenRequest", exchange.OpenRequest(CORVEL_W("GET"), kPath.c_str(), 0)},
   };
   for (const auto& r : results) EXPECT_FALSE(r.ok) << r.name;
